The prism harness promises laws that it does not enforce on every input they cover. One singular corner term can switch off the equal-bounds checks, even for a call that never uses that corner. The two-pair swap checks are skipped when the attraction is zero, and swapping y and z together is not tried at all. Special values are common here, so wrong results can slip through. Each equal-bounds check should depend only on the corner terms its own call sums, and expect NaN when one is not finite. Two-pair swaps should cover zeros and all three gbox4 pairings.

The harness states a list of exact laws in its opening comment, and two of them are applied more narrowly than they are worded. The equal-bounds law says that the result is exactly +0.0 when the corner terms that meet there are finite. The swap law says that swapping two bound pairs of gbox4 restores the result. In both cases the code guards the checks with conditions that exclude inputs on which the law still has something definite to say.

The equal-bounds part is the more serious one. face_terms_finite asks whether the four corner terms of a whole face are finite, and the first group of gbox4 checks runs only if that holds for both faces, so it needs all eight corners. But gbox4 with x2 passed for both x bounds sums only terms at x2. A singular term at x1 has no influence on that call, yet it disables the check. The same happens on a smaller scale with gbox2 at x2, which depends on one single term but waits for four.

Take the point (0, 0, 0) with x2 = 1, y1 = 1, y2 = 2, z1 = 1, z2 = 2 and x1 = NaN. Every term at x1 is NaN, so bottom_finite and top_finite are both false and all nine equal-bounds checks are skipped. The four terms at x2 belong to ordinary corners away from the point and should be finite, so gbox4 with x2 twice must be +0.0, and gbox2 with x2 twice must be too. A kernel that got either of these wrong would pass that input in this part of the harness.

Such inputs are not rare. The Reader that supplies the floats draws infinities, NaN and extreme magnitudes on purpose, and a quarter of its tag values select from that table of special values. With several bounds in play, the chance that at least one of the eight corners is not finite is high. The guard therefore probably removes the checks from a large share of the cases that the harness is meant to explore.

The cure is to ask about exactly the terms that each call sums. Two terms sharing an x bound form one edge of a face, and two terms sharing a y bound form another, so x_edge_finite and y_edge_finite cover what is needed. A gbox4 call with equal x bounds needs that x edge on the bottom and on the top, one with equal y bounds needs the matching y edges, and one with equal z bounds needs both x edges of its face. The gbox3 calls need a single edge, and the gbox2 call needs only the term at (x2, y2, z2).

I considered keeping face_terms_finite and simply passing it the duplicated bound, for example x2 as both x arguments. It would answer the right question, but it would evaluate each term twice and hide which corners matter. Named edges such as x2_bottom and y1_top state the dependency directly at each check, and several checks can share them.

Once the condition is exact, the other side of it is determined as well. If a term is infinite or NaN, the difference that contains it is not finite either, and subtracting that value from itself gives NaN. The later subtractions keep the NaN. So a call with equal bounds has two possible outcomes, +0.0 or NaN, and the finite terms decide which. check_equal_bounds expects the right one in both cases, so no input skips these checks any more. In the example above, the two calls at x2 must give +0.0 and the other seven must give NaN.

This relies on each level being the plain subtraction of two calls of the level below, which is how the public header defines gbox2, gbox3 and gbox4. An early return of zero for equal bounds would break that definition for singular corners, and the new expectation reports it. The finite case needs the intermediate sums not to overflow. The terms are scaled by 0.00667 and at most four of them are added, so finite terms stay far below the float limit. The checks being replaced rest on the same assumption.

The swap law has a different gap. The two-pair checks run only if r is not zero. The guard is there because the sign of a zero is not stable under two swaps: a zero made of +0 minus -0 can come back with the other sign, depending on how the inner zeros arise. That is a good reason not to compare bits, but not a reason to skip the comparison. If r is zero, the two values that meet in the last subtraction are equal, and swapping pairs only negates or exchanges them, so the result is still zero.

check_restored therefore treats a zero of either sign as correct when r compares equal to 0.0f, and passes everything else on to check_same, which compares bits and treats two NaNs as equal. Take a prism with x1 and x2 both equal to 1 and finite terms: r is +0.0, and today a swapped call that returned 0.5 would not be examined by the two-pair checks. Under the new rule it fails, while -0.0 passes.

The same block tries x with y and x with z, but not y with z. The argument for restoring the result is identical for that pairing, so I include it. I do not add a check with all three pairs swapped. check_negated demands a +0.0 in return for a -0.0, and with three swaps the inner zeros can combine so that the sign does not follow that rule. Such a check could fail on a correct kernel.

The opening comment has to follow the code, since it serves as the specification of the harness. It now says that a zero may change sign under two swaps, and that equal bounds give a NaN when one of the terms that meet there is not finite. The message strings of the existing checks stay as they are, so a failure is still described in the same words. The new pairing uses the same text as the other two.

The inputs worth keeping in a seed corpus are the ones that used to be skipped. One has a single NaN bound and eight ordinary values around it, one has an infinite bound on each axis in turn, and one has two equal bounds, which makes r zero before any swap. The order in which bytes are read does not change in these places, so existing corpus entries should keep their meaning.

@@ -3,10 +3,11 @@
 // sanitizers, every input must satisfy the exact laws of the corner sum:
 //   - swapping one bound pair of gbox4 negates the result bit for bit (a NaN
 //     stays a NaN; a +0.0 result stays a zero, +0.0 when the two terms that
-//     cancel have the same bits), swapping two pairs restores it;
+//     cancel have the same bits), swapping two pairs restores it (though a
+//     zero may change its sign);
 //   - exchanging x and y (point and corner) gives the same gbox1 bits;
 //   - equal bounds on one axis give exactly +0.0 when the corner terms that
-//     meet there are finite;
+//     meet there are finite, and a NaN when any of them is not;
 //   - each level is its two calls of the level below, subtracted in order;
 //   - gbox5_va does not depend on nx, ny and nz.
 #include <gravity_forward.h>
@@ -44,18 +45,42 @@
   if (bits(a) != bits(b)) fail(what, bits(a), bits(b));
 }
 
+// r2 is r with two bound pairs swapped: the same value, except that a zero
+// may come back with the other sign (see check_negated).
+void check_restored(float r, float r2, const char *what) {
+  if (r == 0.0f) {
+    if (r2 != 0.0f) fail(what, bits(r), bits(r2));
+    return;
+  }
+  check_same(r, r2, what);
+}
+
+// r has equal bounds on one axis, so some value is subtracted from itself:
+// +0.0 if all the corner terms that r sums are finite, otherwise a NaN.
+void check_equal_bounds(float r, bool terms_finite, const char *what) {
+  if (terms_finite) {
+    check_same(0.0f, r, what);
+  } else if (!is_nan(r)) {
+    fail(what, bits(r));
+  }
+}
+
 bool finite(float v) { return v - v == 0.0f; }
 
 struct Point {
   float x0, y0, z0;
 };
 
-// The four corner terms of the face at depth zc.
-bool face_terms_finite(const Point &p, float x1, float x2, float y1, float y2, float zc) {
-  return finite(gbox1(p.x0, p.y0, p.z0, x1, y1, zc)) &&
-         finite(gbox1(p.x0, p.y0, p.z0, x2, y1, zc)) &&
-         finite(gbox1(p.x0, p.y0, p.z0, x1, y2, zc)) &&
-         finite(gbox1(p.x0, p.y0, p.z0, x2, y2, zc));
+// The two corner terms with x bound xc on the face at depth zc.
+bool x_edge_finite(const Point &p, float xc, float y1, float y2, float zc) {
+  return finite(gbox1(p.x0, p.y0, p.z0, xc, y1, zc)) &&
+         finite(gbox1(p.x0, p.y0, p.z0, xc, y2, zc));
+}
+
+// The two corner terms with y bound yc on the face at depth zc.
+bool y_edge_finite(const Point &p, float x1, float x2, float yc, float zc) {
+  return finite(gbox1(p.x0, p.y0, p.z0, x1, yc, zc)) &&
+         finite(gbox1(p.x0, p.y0, p.z0, x2, yc, zc));
 }
 
 }  // namespace
@@ -92,29 +117,36 @@
   check_negated(e, gbox2(x0, y0, z0, x2, x1, y2, z2), "gbox2 x pair swapped");
   check_negated(f, gbox3(x0, y0, z0, x2, x1, y1, y2, z2), "gbox3 x pair swapped");
   check_negated(f, gbox3(x0, y0, z0, x1, x2, y2, y1, z2), "gbox3 y pair swapped");
-  if (r != 0.0f) {
-    check_same(r, gbox4(x0, y0, z0, x1, x2, y1, y2, z2, z1), "gbox4 two pairs swapped");
-    check_same(r, gbox4(x0, y0, z0, x1, x2, y2, y1, z1, z2), "gbox4 two pairs swapped");
-  }
+  check_restored(r, gbox4(x0, y0, z0, x1, x2, y1, y2, z2, z1), "gbox4 two pairs swapped");
+  check_restored(r, gbox4(x0, y0, z0, x1, x2, y2, y1, z1, z2), "gbox4 two pairs swapped");
+  check_restored(r, gbox4(x0, y0, z0, x2, x1, y1, y2, z1, z2), "gbox4 two pairs swapped");
 
-  // Zero thickness on one axis.
-  const bool bottom_finite = face_terms_finite(p, x1, x2, y1, y2, z2);
-  const bool top_finite = face_terms_finite(p, x1, x2, y1, y2, z1);
-  if (bottom_finite && top_finite) {
-    check_same(0.0f, gbox4(x0, y0, z0, x2, x2, y2, y1, z2, z1), "gbox4 x1 = x2");
-    check_same(0.0f, gbox4(x0, y0, z0, x1, x1, y2, y1, z2, z1), "gbox4 x1 = x2");
-    check_same(0.0f, gbox4(x0, y0, z0, x2, x1, y2, y2, z2, z1), "gbox4 y1 = y2");
-    check_same(0.0f, gbox4(x0, y0, z0, x2, x1, y1, y1, z2, z1), "gbox4 y1 = y2");
-  }
-  if (bottom_finite) {
-    check_same(0.0f, gbox4(x0, y0, z0, x2, x1, y2, y1, z2, z2), "gbox4 z1 = z2");
-    check_same(0.0f, gbox3(x0, y0, z0, x1, x1, y1, y2, z2), "gbox3 x1 = x2");
-    check_same(0.0f, gbox3(x0, y0, z0, x1, x2, y2, y2, z2), "gbox3 y1 = y2");
-    check_same(0.0f, gbox2(x0, y0, z0, x2, x2, y2, z2), "gbox2 x1 = x2");
-  }
-  if (top_finite) {
-    check_same(0.0f, gbox4(x0, y0, z0, x2, x1, y2, y1, z1, z1), "gbox4 z1 = z2");
-  }
+  // Zero thickness on one axis. Each check depends only on the corner terms
+  // that its own call sums; a singular corner elsewhere does not matter.
+  const bool x1_bottom = x_edge_finite(p, x1, y1, y2, z2);
+  const bool x2_bottom = x_edge_finite(p, x2, y1, y2, z2);
+  const bool y1_bottom = y_edge_finite(p, x1, x2, y1, z2);
+  const bool y2_bottom = y_edge_finite(p, x1, x2, y2, z2);
+  const bool x1_top = x_edge_finite(p, x1, y1, y2, z1);
+  const bool x2_top = x_edge_finite(p, x2, y1, y2, z1);
+  const bool y1_top = y_edge_finite(p, x1, x2, y1, z1);
+  const bool y2_top = y_edge_finite(p, x1, x2, y2, z1);
+  check_equal_bounds(gbox4(x0, y0, z0, x2, x2, y2, y1, z2, z1), x2_bottom && x2_top,
+                     "gbox4 x1 = x2");
+  check_equal_bounds(gbox4(x0, y0, z0, x1, x1, y2, y1, z2, z1), x1_bottom && x1_top,
+                     "gbox4 x1 = x2");
+  check_equal_bounds(gbox4(x0, y0, z0, x2, x1, y2, y2, z2, z1), y2_bottom && y2_top,
+                     "gbox4 y1 = y2");
+  check_equal_bounds(gbox4(x0, y0, z0, x2, x1, y1, y1, z2, z1), y1_bottom && y1_top,
+                     "gbox4 y1 = y2");
+  check_equal_bounds(gbox4(x0, y0, z0, x2, x1, y2, y1, z2, z2), x1_bottom && x2_bottom,
+                     "gbox4 z1 = z2");
+  check_equal_bounds(gbox4(x0, y0, z0, x2, x1, y2, y1, z1, z1), x1_top && x2_top,
+                     "gbox4 z1 = z2");
+  check_equal_bounds(gbox3(x0, y0, z0, x1, x1, y1, y2, z2), x1_bottom, "gbox3 x1 = x2");
+  check_equal_bounds(gbox3(x0, y0, z0, x1, x2, y2, y2, z2), y2_bottom, "gbox3 y1 = y2");
+  check_equal_bounds(gbox2(x0, y0, z0, x2, x2, y2, z2),
+                     finite(gbox1(x0, y0, z0, x2, y2, z2)), "gbox2 x1 = x2");
 
   // Mesh cell response: any offsets and layer, any sizes; the counts are
   // never read.
